The scripted daemon in the daemon link tests closes each connection as soon as it has sent its reply. An empty reply therefore looks like a hang-up, and no test meets a daemon that accepts a command and then hangs. Let a test keep the connection open after the reply. Cover a daemon that sends nothing or half an object: the link gives up after the exchange time, the status is "stopped", and a live PID file still counts. A complete line must be accepted without waiting for the close. The poller must announce silence once, then the return. Existing tests keep their behaviour.

The accept loop of FakeDaemon takes the lock, records the received line, writes reply_ to the socket, releases the lock and then calls ::close(c). Nothing lies between the write and the close, so every connection ends the same way. A test can choose which bytes the link reads, but not what happens to the connection afterwards.

That matters because the link has two different reasons to stop reading. One is the end of the stream, and the other is its own time limit. With the present helper the end of the stream always arrives at once, so the time limit never decides the outcome of a reply from this daemon. A hung process is the case the limit exists for, and the helper cannot play one.

Take the empty reply as an example. Today Reply("") makes the thread write zero bytes and close c, so the client sees the end of the stream straight away and reports no answer within moments. That is a daemon hanging up. If c stays open instead, the client has nothing to read and no end to see, and only the exchange limit of 1500 ms can release it. Both cases give no answer, but they reach it by different routes.

The second example is a complete line such as {"uptime_ms":5} followed by a line feed. Today the close follows the line immediately, so a link that reads to the line feed and a link that reads to the end of the stream behave alike. With the connection held open, the first returns at once and the second needs at least 1500 ms. A regression from one to the other would go unnoticed today, although against a daemon that keeps its connections open it would cost the full limit on each query.

I make the end of the connection part of the scripted reply. Reply gets a second parameter of a small enum type, After, with the values kClose and kHold, and kClose is the default. Calls that pass only a text, like the one in ThePollerThreadStopsAndStartsTicking, compile as before and still get a close after the write. An enum also reads better in a test than a bare true or false would.

The obvious alternative is to let the daemon thread sleep for longer than the limit before it closes. I reject that because one thread serves all connections: while it sleeps it accepts nobody, so the next query would wait on the previous one and the measured times would mean little. The destructor's join would also have to sit out the sleep. Putting the descriptor into a vector and going on with accept has neither problem.

Another option is a separate daemon class that never answers. It would repeat the socket set-up, and it could not switch between answering and silence while it is listening. The poller case needs exactly that switch, because the interesting event is a daemon that worked a moment ago and now says nothing. Keeping the choice in Reply gives this for free.

The held descriptors need an owner. The thread appends to held_ under mu_, the same lock that already covers reply_ and lines_, and then continues with the next accept, which releases the lock on the way. The destructor closes them after thread_.join(), when no other thread can touch the vector, so it needs no lock there. They stay open until then even if the client has long left. That is harmless for the handful of connections a test makes.

For the silent side I test two replies: nothing at all, and the fragment {"uptime_ms": with no value behind it. Both must yield no answer from dialDaemonCmd. The fragment is worth its own round because some bytes have arrived, and arriving bytes must not be mistaken for a finished reply. I leave out a complete object without a line feed on a held connection. The link's contract speaks of a line cut off by the close, and it does not settle that case clearly enough for a test to pin it.

The times need care so that the checks do not become flaky. The lower bound is kDaemonExchangeTimeout minus 100 ms, which is 1400 ms and leaves room for rounding in the wait. The upper bound is the dial and exchange limits together plus five seconds, so 8 seconds, which a busy machine should still meet. A link that never gives up would hang the test rather than fail that bound, but a limit that has grown far too long is caught. I take the bounds from the constants so that they follow a change of the limits.

For a complete line the check is that the call takes less than kDaemonExchangeTimeout. A link that waits for the close cannot pass, because the close does not come before the daemon object goes away. I run this for the metrics query, for the status word and for the observability query. The status uses a reply with "degraded":true and the fallback "stopped", so the expected word "degraded" can only come from the reply itself.

A hung daemon also has to look right to the callers of the link. resolveDaemonStatus("running") must give "stopped" when nothing comes back, since a status reported earlier proves nothing about now. supervisedDaemonAlive is a different question: it accepts either an answer or a live process in the PID file. I therefore write this process's own id to evald.pid and expect true. I resolve the status before writing that file, so the two checks do not mix.

The poller test walks through the whole sequence. A first tick without a daemon announces nothing. A held answer with uptime 5 announces the arrival, and the snapshot carries that 5. Silence then announces the departure and clears the stored snapshot, a second silent tick announces nothing, and an answer with uptime 9 announces the return. The router has no store here, so the evaluation count should stay at zero, and only coming and going can explain an announcement. The first snapshot must still read 5 at the end, because a published snapshot is replaced and never changed.

The cost is time. Each silent exchange takes about 1.5 seconds, and the silent cases add up to several seconds in total. I accept that because the limits are constants of the link, and a test cannot shorten them without changing the program. To keep it bounded, I test the two silent replies only through dialDaemonCmd and use the empty one elsewhere. Measuring needs steady_clock, so I include <chrono> directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +28,14 @@
 using namespace std::chrono_literals;
 
 // A daemon that answers every connection's line with the current reply
-// (sent as it is: without a line feed it ends with the close).
+// (sent as it is: without a line feed it ends with the close). A reply may
+// also leave its connection open, as a daemon that hangs does; such
+// connections are closed when the FakeDaemon goes.
 class FakeDaemon {
  public:
+  // What becomes of a connection once the reply is written.
+  enum class After { kClose, kHold };
+
   explicit FakeDaemon(std::string path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -52,6 +58,10 @@
           std::lock_guard lock(mu_);
           lines_.push_back(line);
           (void)!::write(c, reply_.data(), reply_.size());
+          if (after_ == After::kHold) {
+            held_.push_back(c);
+            continue;
+          }
         }
         ::close(c);
       }
@@ -61,11 +71,13 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    for (const int c : held_) ::close(c);
     ::unlink(path_.c_str());
   }
-  void Reply(std::string r) {
+  void Reply(std::string r, After after = After::kClose) {
     std::lock_guard lock(mu_);
     reply_ = std::move(r);
+    after_ = after;
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -78,6 +90,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::string reply_;
+  After after_ = After::kClose;
+  std::vector<int> held_;  // connections left open
   std::vector<std::string> lines_;
 };
 
@@ -192,6 +206,82 @@
   EXPECT_EQ(router.store().DaemonMetrics(), nullptr);
 }
 
+// How long fn runs.
+template <typename Fn>
+std::chrono::milliseconds TimeOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+TEST_F(DaemonLinkTest, ASilentDaemonIsGivenUp) {
+  FakeDaemon d(sock());
+  // Nothing, or the start of an object, and the connection stays open.
+  const std::string replies[] = {"", R"({"uptime_ms":)"};
+  for (const auto& reply : replies) {
+    d.Reply(reply, FakeDaemon::After::kHold);
+    bool got = true;
+    const auto took = TimeOf([&] { got = dialDaemonCmd("metrics").has_value(); });
+    EXPECT_FALSE(got) << reply;
+    // The exchange gets its whole time (less a little for rounding) ...
+    EXPECT_GE(took, kDaemonExchangeTimeout - 100ms) << reply;
+    // ... and no more; the margin is for a busy machine.
+    EXPECT_LT(took, kDaemonDialTimeout + kDaemonExchangeTimeout + 5s) << reply;
+    EXPECT_EQ(d.lines().back(), "{\"__cmd\":\"metrics\"}\n");
+  }
+  d.Reply("", FakeDaemon::After::kHold);
+  EXPECT_EQ(resolveDaemonStatus("running"), "stopped");
+  // For the supervisor it is alive as long as its process is.
+  home_.dir().Write("evald.pid", std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(supervisedDaemonAlive());
+}
+
+TEST_F(DaemonLinkTest, ACompleteLineDoesNotWaitForTheClose) {
+  FakeDaemon d(sock());
+  d.Reply(R"({"uptime_ms":1,"degraded":true})" "\n", FakeDaemon::After::kHold);
+  bool got = false;
+  auto took = TimeOf([&] { got = queryDaemonMetricsSnapshot().has_value(); });
+  EXPECT_TRUE(got);
+  EXPECT_LT(took, kDaemonExchangeTimeout);
+
+  std::string status;
+  took = TimeOf([&] { status = resolveDaemonStatus("stopped"); });
+  EXPECT_EQ(status, "degraded");
+  EXPECT_LT(took, kDaemonExchangeTimeout);
+
+  d.Reply(R"({"ok":true,"rule_outcomes":{}})" "\n", FakeDaemon::After::kHold);
+  got = false;
+  took = TimeOf([&] { got = queryDaemonEvalObservability().has_value(); });
+  EXPECT_TRUE(got);
+  EXPECT_LT(took, kDaemonExchangeTimeout);
+}
+
+TEST_F(DaemonLinkTest, ThePollerAnnouncesADaemonThatFallsSilent) {
+  Router router("", "1.1.8", nullptr);
+  MetricsPoller poller(router);
+  EXPECT_FALSE(poller.tick());  // no daemon yet
+
+  FakeDaemon d(sock());
+  d.Reply(R"({"uptime_ms":5})" "\n", FakeDaemon::After::kHold);
+  EXPECT_TRUE(poller.tick());  // the daemon came
+  const auto before = router.store().DaemonMetrics();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->UptimeMs, 5);
+
+  d.Reply("", FakeDaemon::After::kHold);
+  EXPECT_TRUE(poller.tick());  // it listens but says nothing: gone
+  EXPECT_EQ(router.store().DaemonMetrics(), nullptr);
+  EXPECT_FALSE(poller.tick());  // still silent: nothing new
+
+  d.Reply(R"({"uptime_ms":9})" "\n", FakeDaemon::After::kHold);
+  EXPECT_TRUE(poller.tick());  // it speaks again
+  const auto after = router.store().DaemonMetrics();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->UptimeMs, 9);
+  EXPECT_EQ(before->UptimeMs, 5);  // replaced, not changed
+}
+
 TEST_F(DaemonLinkTest, ThePollerThreadStopsAndStartsTicking) {
   Router router("", "1.1.8", nullptr);
   FakeDaemon d(sock());
